The export tests leave part of the path from an `InformationModel` to files on disk unchecked. No test saves with a stop flag or through `InformationModel::save`, and none fixes the document order when NamespaceArray order and alphabetical order differ. After a successful save, the tests count the folder's entries without looking at their names.

Please cover document order and ownership, stopped saves, a save over earlier files, and saving straight from the model, and check file names and untouched files in the existing save test. A mistake here overwrites or loses a user's export. The program's behaviour stays as it is.

The header documents a short chain: `exportedNamespaces` decides which namespaces are written, `toNodeSets` makes one document for each, and `saveNodeSets` puts the documents on disk. `InformationModel::save` joins the last two steps. I want the tests to follow that chain to its end, because the text inside a document is of little use if it lands under the wrong name or replaces a good file halfway.

The clearest weakness is the check after the first successful save. It takes `std::distance` over a `directory_iterator` and expects 2. Its comment says that this proves the `.partial` files are gone, but a count cannot prove that. The line above reads back `b.NodeSet2.xml` only, so nothing there looks at the content of the first file.

Take a folder that holds `a.NodeSet2.xml.partial` and `b.NodeSet2.xml`, as if the first rename had been skipped. The count is 2 and `b.NodeSet2.xml` still reads `<b/>`, so both of those checks pass although the first document never arrived. With a sorted list of names, the same folder gives `a.NodeSet2.xml.partial` where `a.NodeSet2.xml` is expected, and the check fails with both lists in the output. Reading `a.NodeSet2.xml` as well gives an empty string instead of `<a/>`, because `readFile` returns an empty string for a file it cannot open.

The names have to be sorted, since `directory_iterator` promises no order. I put that into a small helper, `fileNamesIn`, because the new save tests need the same list. It returns plain file names and not full paths, which keeps the expected values short.

The second gap is the order of the documents. The header promises NamespaceArray order first and then the unlisted URIs sorted. The file name test builds its nodes from `urn:a:Model` and `urn:b:Model`, in that order, so insertion order and alphabetical order agree. Its `_2` suffix on the second file does not say which namespace received it either. Checking `namespaceUri` there ties each name to its owner.

To separate the possible orders I need a model in which they all differ. The array lists `urn:b`, `urn:empty` and `urn:a`, while the nodes arrive as `urn:z`, `urn:a`, `urn:y` and `urn:b`. The documented result is `urn:b`, `urn:a`, `urn:y`, `urn:z`. A plain sort would give `urn:a`, `urn:b`, `urn:y`, `urn:z`, and insertion order would start with `urn:z`, so either mistake fails the comparison. `urn:empty` owns no node and must be absent.

That model also holds a second node in `urn:a`. It must not lead to a second document, and it must appear in the document of `urn:a` alone. Every document numbers its own namespace as 1, so the node `X` reads `ns=1;i=1` in all four files, and the order check alone would not notice two swapped contents. The browse name `Second` gives the document of `urn:a` a mark of its own. Once the nodes are cleared, both the namespace list and the document list must be empty, although the namespaces are still listed.

The reference test indexes `documents[0]` and `documents[1]` after checking only that there are two. Its expectations make sense only if the first belongs to `urn:a` and the second to `urn:b`. I state that as an assertion before the text searches, so that a changed order is reported as such and not as a missing `Reference` element. The exact test for the pump gets the same ownership check for its one document.

The third gap is the `stop` argument of `saveNodeSets`. The header says that a flag found set before the renames ends the save like a failure, with BadRequestCancelledByClient. I set the flag before the call and do not flip it from a second thread. A thread would make the outcome depend on timing, since the save may finish first, whereas a flag that is already set must be seen at whatever point before the renames it is read.

The stopped save needs something to lose, so the folder first receives `a.NodeSet2.xml` with `<a/>`, saved with the flag present but false. The stopped call then offers `<new/>` for that file and a new `b.NodeSet2.xml`. Afterwards the folder must hold `a.NodeSet2.xml` alone, still with `<a/>`. When the flag is cleared, the same documents go through, which shows that the stopped call left nothing that blocks a later save. I check the status code but not the message or operation, because the header does not fix those texts for this case.

Replacing an earlier export deserves its own test. The old content is deliberately longer than the new one, so a file overwritten in place without truncation would keep a tail and fail the comparison. A file from the earlier save that the later list does not name must stay, and the returned paths must name only what this call wrote.

For `InformationModel::save` I compare against `toNodeSets` with the same time, and do not repeat any exact XML. The header defines `save` as `toNodeSets` followed by `saveNodeSets`, so equality of names, order and bytes is the contract. Two namespaces are needed for the order to matter, and therefore `plantModel` extends the pump with a tank in `urn:b`. A missing folder must come back as an error in the `Result` with BadNotWritable, as it does for `saveNodeSets`. I leave out text that XML cannot carry: the header says that `toNodeSets` throws, but how `save` passes that on still has to be checked.

The existing failure cases gain a few direct checks. A missing folder must still be missing after the failed call, which the comment there already claims. In the case where the second of three documents cannot be written, `b.NodeSet2.xml` must keep `<b/>` and no `c.NodeSet2.xml` may appear. I do not compare the whole name list at that point, because the obstacle is a directory named `c.NodeSet2.xml.partial`, and the cleanup could probably remove an empty directory without breaking any promise.

The new tests need `<algorithm>` for `std::sort` and `<atomic>` for the flag, and I include both directly. The opening comment of the file should also mention document order and stopped saves, since it tells a reader what is covered. All expectations come from the header's comments or from behaviour that the existing tests already fix, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The NodeSet2 writer and file saving on small hand-made models: exact text where the format
-// is fixed, the side rule for references between namespaces, and the faults that would make a
-// file invalid or lose data.
+// is fixed, the side rule for references between namespaces, the order of the documents, the
+// faults that would make a file invalid or lose data, and saves that fail or are stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,14 @@
     n.browseNameNamespaceUri = n.id.namespaceUri;
     n.browseName = std::move(name);
     return n;
+}
+
+// The namespace of each document, in the order the writer returns them. Comparing the whole list
+// shows a missing, a surplus and a misplaced document alike.
+std::vector<std::string> documentUris(std::vector<NodeSetDocument> const& documents) {
+    std::vector<std::string> uris;
+    for (auto const& document : documents) uris.push_back(document.namespaceUri);
+    return uris;
 }
 
 // The smallest model the writer tests share: one object in urn:a, placed under the Objects folder
@@ -84,6 +94,7 @@
     // The 900 milliseconds are cut off, not rounded up: LastModified ends in 06:07:08Z.
     auto const documents = pumpModel().toNodeSets(at(2024, 3, 5, 6, 7, 8, 900));
     ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].namespaceUri, "urn:a");
     EXPECT_EQ(documents[0].fileName, "a.NodeSet2.xml");
     EXPECT_TRUE(documents[0].warnings.empty());
     // The text pins several choices of the writer. Only reference types in use get an alias, so
@@ -146,6 +157,8 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0].fileName, "model.NodeSet2.xml");
     EXPECT_EQ(documents[1].fileName, "model_2.NodeSet2.xml");
+    // Says which namespace got the suffix; the names alone would look the same if swapped.
+    EXPECT_EQ(documentUris(documents), (std::vector<std::string>{"urn:a:Model", "urn:b:Model"}));
 }
 
 TEST(NodeSetWriter, EscapesTextsAndRejectsBytesXmlCannotCarry) {
@@ -287,6 +300,40 @@
     EXPECT_EQ(
         documents[0].warnings[0],
         "nsu=urn:a;i=12: Value left out (a structure of an unknown DataType cannot be written: BadEncodingError)");
+}
+
+TEST(NodeSetWriter, DocumentsFollowTheNamespaceArrayThenTheUnlistedUris) {
+    InformationModel model;
+    // urn:b stands before urn:a, so the order of the array differs from the alphabetical one.
+    // urn:empty owns no node and must not get a document.
+    model.namespaces = {{kOpcUaNamespaceUri, "", xq::DateTime(0)},
+                        {"urn:b", "", xq::DateTime(0)},
+                        {"urn:empty", "", xq::DateTime(0)},
+                        {"urn:a", "", xq::DateTime(0)}};
+    // The nodes come in yet another order, and urn:z and urn:y are not in the array at all.
+    for (auto uri : {"urn:z", "urn:a", "urn:y", "urn:b"})
+        model.nodes.push_back(node(id(uri, "i=1"), UA_NODECLASS_OBJECT, "X"));
+    // A second node of a namespace joins the document of the first.
+    model.nodes.push_back(node(id("urn:a", "i=2"), UA_NODECLASS_OBJECT, "Second"));
+
+    std::vector<std::string> const expected{"urn:b", "urn:a", "urn:y", "urn:z"};
+    EXPECT_EQ(model.exportedNamespaces(), expected);
+    auto const documents = model.toNodeSets(xq::DateTime(0));
+    ASSERT_EQ(documentUris(documents), expected);
+    for (auto const& document : documents) {
+        EXPECT_EQ(document.fileName, detail::nodeSetBaseName(document.namespaceUri) + ".NodeSet2.xml");
+        // Each file numbers its own namespace as 1, so X looks the same in all four. Only the
+        // second node tells whether the content belongs to the URI.
+        EXPECT_NE(document.xml.find("<UAObject NodeId=\"ns=1;i=1\" BrowseName=\"1:X\">"), std::string::npos)
+            << document.xml;
+        bool const hasSecond = document.xml.find("BrowseName=\"1:Second\"") != std::string::npos;
+        EXPECT_EQ(hasSecond, document.namespaceUri == "urn:a") << document.namespaceUri;
+    }
+
+    // Without nodes there is nothing to export, although the namespaces are still listed.
+    model.nodes.clear();
+    EXPECT_TRUE(model.exportedNamespaces().empty());
+    EXPECT_TRUE(model.toNodeSets(xq::DateTime(0)).empty());
 }
 
 TEST(NodeSetWriter, ReferencesBetweenNamespacesAreWrittenOnOneSide) {
@@ -316,6 +363,8 @@
     model.nodes.push_back(std::move(b));
     auto const documents = model.toNodeSets(xq::DateTime(0));
     ASSERT_EQ(documents.size(), 2u);
+    // The checks below take the first document for that of urn:a and the second for that of urn:b.
+    ASSERT_EQ(documentUris(documents), (std::vector<std::string>{"urn:a", "urn:b"}));
     // Hierarchical: on the child's side only. Non-hierarchical between independent
     // namespaces: where the child hangs, as the inverse reference.
     EXPECT_EQ(documents[0].xml.find("\"Organizes\""), std::string::npos);
@@ -341,6 +390,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the entries in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> fileNamesIn(std::string const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pump model with a tank in a second namespace, urn:b, so that a save has two files to write.
+InformationModel plantModel() {
+    InformationModel model = pumpModel();
+    model.namespaces.push_back({"urn:b", "2.0", xq::DateTime(0)});
+    ModelNode tank = node(id("urn:b", "s=Tank"), UA_NODECLASS_OBJECT, "Tank");
+    tank.references.push_back({ModelNodeId::ns0(35), ModelNodeId::ns0(85), false});
+    tank.references.push_back({detail::hasTypeDefinition, ModelNodeId::ns0(58), true});
+    model.nodes.push_back(std::move(tank));
+    return model;
+}
+
 TEST(SaveNodeSets, WritesAllOrNothing) {
     std::string const folder = test::temporaryFolder("save");
     std::vector<NodeSetDocument> documents{{"urn:a", "a.NodeSet2.xml", "<a/>", {}},
@@ -350,9 +419,10 @@
     ASSERT_TRUE(written.hasValue());
     EXPECT_EQ(written.value(), (std::vector<std::string>{folder + "/a.NodeSet2.xml", folder + "/b.NodeSet2.xml"}));
     EXPECT_EQ(readFile(folder + "/b.NodeSet2.xml"), "<b/>");
-    // Exactly two entries: the temporary files ending in .partial are gone after a successful
-    // save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(readFile(folder + "/a.NodeSet2.xml"), "<a/>");
+    // Exactly the two targets: the temporary files ending in .partial are gone after a successful
+    // save. The names are compared because a count would accept a leftover in place of a target.
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"a.NodeSet2.xml", "b.NodeSet2.xml"}));
 
     // A folder that does not exist is not created. The error names the temporary file, since that
     // is the first thing the save tries to open.
@@ -361,6 +431,7 @@
     EXPECT_EQ(missing.error().code(), UA_STATUSCODE_BADNOTWRITABLE);
     EXPECT_EQ(missing.error().message(), "cannot write " + folder + "/none/a.NodeSet2.xml.partial");
     EXPECT_EQ(missing.error().operation(), "SaveInformationModel");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
 
     // The second of three cannot be written: the first one's temporary goes, no target changes.
     std::filesystem::create_directory(folder + "/c.NodeSet2.xml.partial");
@@ -375,6 +446,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/a.NodeSet2.xml.partial"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/d.NodeSet2.xml.partial"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/d.NodeSet2.xml"));
+    // Neither the document that failed nor a file outside the list is touched.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/c.NodeSet2.xml"));
+    EXPECT_EQ(readFile(folder + "/b.NodeSet2.xml"), "<b/>");
 
     // An empty list is a success with no files, not an error.
     auto none = saveNodeSets({}, folder);
@@ -383,5 +457,74 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SaveNodeSets, ReplacesTheFilesOfAnEarlierSave) {
+    std::string const folder = test::temporaryFolder("replace");
+    // The old text is longer than the new one, so a file that was only written over would keep a
+    // tail of it.
+    std::vector<NodeSetDocument> const earlier{{"urn:a", "a.NodeSet2.xml", "<a>a longer text</a>", {}},
+                                               {"urn:b", "b.NodeSet2.xml", "<b/>", {}}};
+    ASSERT_TRUE(saveNodeSets(earlier, folder).hasValue());
+
+    std::vector<NodeSetDocument> const later{{"urn:a", "a.NodeSet2.xml", "<a/>", {}}};
+    auto written = saveNodeSets(later, folder);
+    ASSERT_TRUE(written.hasValue());
+    EXPECT_EQ(written.value(), (std::vector<std::string>{folder + "/a.NodeSet2.xml"}));
+    EXPECT_EQ(readFile(folder + "/a.NodeSet2.xml"), "<a/>");
+    // The file that the second save does not name stays.
+    EXPECT_EQ(readFile(folder + "/b.NodeSet2.xml"), "<b/>");
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"a.NodeSet2.xml", "b.NodeSet2.xml"}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SaveNodeSets, AStopBeforeTheRenamesLeavesTheFolderAsItWas) {
+    std::string const folder = test::temporaryFolder("stop");
+    std::atomic<bool> stop{false};
+    // A flag that is present but not set does not hinder the save.
+    std::vector<NodeSetDocument> const earlier{{"urn:a", "a.NodeSet2.xml", "<a/>", {}}};
+    ASSERT_TRUE(saveNodeSets(earlier, folder, &stop).hasValue());
+
+    // The flag is set before the call and not from a second thread, so the outcome does not depend
+    // on timing.
+    stop = true;
+    std::vector<NodeSetDocument> const later{{"urn:a", "a.NodeSet2.xml", "<new/>", {}},
+                                             {"urn:b", "b.NodeSet2.xml", "<b/>", {}}};
+    auto stopped = saveNodeSets(later, folder, &stop);
+    ASSERT_TRUE(stopped.hasError());
+    EXPECT_EQ(stopped.error().code(), UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT);
+    EXPECT_EQ(readFile(folder + "/a.NodeSet2.xml"), "<a/>");
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"a.NodeSet2.xml"}));
+
+    // The stopped save leaves nothing behind that blocks the next one.
+    stop = false;
+    ASSERT_TRUE(saveNodeSets(later, folder, &stop).hasValue());
+    EXPECT_EQ(readFile(folder + "/a.NodeSet2.xml"), "<new/>");
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"a.NodeSet2.xml", "b.NodeSet2.xml"}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SaveInformationModel, WritesTheDocumentsOfToNodeSets) {
+    std::string const folder = test::temporaryFolder("model");
+    InformationModel const model = plantModel();
+    xq::DateTime const modified = at(2024, 3, 5, 6, 7, 8, 900);
+    auto const documents = model.toNodeSets(modified);
+    ASSERT_EQ(documentUris(documents), (std::vector<std::string>{"urn:a", "urn:b"}));
+
+    auto written = model.save(folder, modified);
+    ASSERT_TRUE(written.hasValue());
+    ASSERT_EQ(written.value().size(), documents.size());
+    // The same time goes into both calls, so the files must match the documents byte for byte.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(written.value()[i], folder + "/" + documents[i].fileName);
+        EXPECT_EQ(readFile(written.value()[i]), documents[i].xml);
+    }
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"a.NodeSet2.xml", "b.NodeSet2.xml"}));
+
+    // A failure to write comes back in the Result, as it does from saveNodeSets.
+    auto missing = model.save(folder + "/none", modified);
+    ASSERT_TRUE(missing.hasError());
+    EXPECT_EQ(missing.error().code(), UA_STATUSCODE_BADNOTWRITABLE);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace xq::torvan::model_export
